The clock activity goes wrong when the hour marks under cursorTime are not in hour order. A tap goes by the mark's name, but the hand and the drag go by child position, so a clock whose children start at "12" points the hand at the wrong hour. Let the names decide for marks. Let them also decide for the displays under digitTime when their names cover all twelve hours. A mark whose name gives no hour, or repeats one, should keep its child position if that hour is free; otherwise leave it out with a warning. Scenes already in hour order must behave as before.

The activity has two ideas of which hour a mark stands for. In Awake, the tap listener takes the hour from HourOfName, so it follows the name of the scene object. The list marks_ is filled by emplace_back in child order, and everything that reads it treats the position as the hour less one. The comment in the loop admits this when it says that names and child order have to agree. Nothing checks that they do, and a scene that breaks the rule gets no message.

The rule is easy to break, because a clock face is naturally laid out from the top. Take twelve children named "12", "1", "2" and so on up to "11". The count is right, so the error about fewer than 12 marks stays silent. A tap on "3" calls SelectHour with 3, but SetHand then reads index 2, which holds the child named "2". The current hour is 3 while the hand points at two.

Dragging fails in the opposite direction. Suppose the marks go round as the code expects, with hour 1 at 330 degrees and so hour 3 at 270. A hand released at 270 matches the child named "3" exactly, but that child sits at index 3, so bestHour becomes 4. The child has put the hand in the right place and is judged on the wrong hour. For a learning activity that is the worst kind of fault, because a correct answer is reported as incorrect.

The name should win for marks, since the tap already trusts it and GoodTimesLogic documents the marks as named by their hour. Making the tap follow the child position instead would also remove the contradiction, but it would make the documented names meaningless and would change what a tap does today. Merely warning about a wrong order would leave the clock broken, although the names already hold everything needed to get it right.

So I build marks_ by hour in a file-local function, MarksByHour. It returns twelve entries and puts each named mark at its hour less one. The readers keep their indexing, so the change stays in how the lists are filled. The function sits in the anonymous namespace next to HourOfName, which means the class declaration does not have to change. With the layout above, index 2 now holds the mark named "3": the tap turns the hand to three, and the drag to 270 gives hour 3.

Marks with unusable names need care. Today a mark called "7a" still serves as the hand position of the hour it sits at, even though its tap is ignored, and I want to keep that. Such marks are set aside in a first pass and placed by child position in a second pass, once every usable name has claimed its hour. Doing it in one pass would let a badly named child occupy an hour whose proper mark comes later among the children.

A repeated name is treated the same way. The first mark named "3" takes hour 3, and a second one falls back to its own position if that hour is still free. In a scene that is otherwise in order, this gives the same list as now. If the position is already taken, or lies beyond the twelfth, there is no sensible hour for the mark, so it is left out and a warning names it. Its tap is still wired by name, because the listener loop goes over the children and not over the list.

The limit of twelve also closes a small hole. Today a thirteenth child becomes a thirteenth entry, and the drag loop could choose it and set bestHour to 13, which is not an hour. With a list of exactly twelve entries, the loop cannot produce anything above 12.

Incomplete clocks gain as well. With four marks named "3", "6", "9" and "12", the present list has four entries, and the mark for twelve stands at hour 4. A tap on "12" looks for index 11, finds nothing and leaves the hand where it is. In the new list these marks stand at indexes 2, 5, 8 and 11, with empty entries between them, so the hand turns to twelve. Both readers already cope with an empty entry: the drag loop skips a null mark, and SetHand turns the hand only when there is one.

Empty entries do affect the error in Awake, because marks_.size() would be 12 for any clock that has at least one mark. I therefore count the entries that are set and use that number in both the condition and the message. The four-mark clock still logs the error with 4 as its first number. A parent without children returns an empty list, so code that tests marks_ for emptiness sees the same as before.

The displays under digitTime have the same weakness, but their names carry no meaning today, and they are documented as being in hour order. Placing them one by one by name would be risky, since a few numeric names might mean something else. DisplaysByHour therefore uses the names only when they give all twelve hours, and otherwise returns the children in their present order. Names running from "0" to "11" never reach twelve hours, because HourOfName gives 0 for "0", so such a scene keeps its order. The number of displays in the error keeps its meaning, since a full set by name has twelve entries.

The spoken hours stay as they are. audioClips is a serialized list of clips, not a set of named children, and its order is set directly on the component. I see no second source of truth there that could contradict it.

For a scene in hour order, the name and the position of every mark agree, so both functions produce the same entries as the present loops. The existing tests step, drag and switch status on such clocks, including a thin one that is probably named from "1" upwards, and they should not notice anything. Only a scene whose children contradict their names, or which has gaps, repeated names that collide, or surplus marks, behaves differently. A scene whose twelve displays are deliberately named against their order would change too, but that seems very unlikely.

A test should build the clock with children starting at "12" and check that a tap on "3" turns the hand to that mark's rotation, that a release at 270 degrees gives hour 3, and that the display named "3" is the active one. A second test should use the four-mark clock and check the hand after a tap on "12". A third should rename one mark of an ordered clock to "7a" and check that stepping to 7 still turns the hand to it. One more with incompletely named displays in child order would pin down that the names are then disregarded.

@@ -3,8 +3,9 @@
  * says. Stepping, tapping a mark and releasing the hand all end in Refresh, which updates what the
  * status covers and then reports the hour as correct or not; in status Both it speaks the hour
  * instead of reporting. Awake must run first, since it fills the lists that hours index by hour -
- * 1. The full turn for a correct twelve reports later, from its routine, and turning_ blocks taps
- * and hand releases until then.
+ * 1. Names decide the order of the marks, and of the displays when they name all twelve hours, so
+ * the children may stand in any order. The full turn for a correct twelve reports later, from its
+ * routine, and turning_ blocks taps and hand releases until then.
  */
 #include "activities/goodtimes/GoodTimesLogic.h"
 
@@ -23,15 +24,17 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/transform/Transform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using ZestLib::EventExtensions;
 
 namespace {
 
-/// The hour a mark's name gives, or 0 when it is not a number 1 to 12.
+/// The hour the name of a mark or display gives, or 0 when it is not a number 1 to 12.
 int HourOfName(const std::string& name) {
     int hour = 0;
     // The whole name has to be the number: "7" gives 7, while "7a" stops early, "13" is out of
@@ -41,6 +44,60 @@
     return hour;
 }
 
+/// The marks under a parent, the mark of each hour at hour - 1 whatever the order of the children.
+/// An hour without a mark has an empty entry; a parent without children gives an empty list.
+std::vector<engine::Ref<engine::Transform>> MarksByHour(const engine::Transform& parent) {
+    std::vector<engine::Ref<engine::Transform>> byHour;
+    const int count = parent.ChildCount();
+    if (count == 0) return byHour;
+    byHour.resize(GoodTimesLogic::kHours);
+    // The names go first, so that a mark without a usable name cannot take the hour of a named one
+    // that comes later among the children.
+    std::vector<int> unplaced;
+    for (int i = 0; i < count; ++i) {
+        auto* mark = parent.GetChild(i);
+        const int hour = HourOfName(mark->Owner()->Name());
+        // Of two marks with the same name the first gets the hour.
+        if (hour == 0 || byHour[static_cast<std::size_t>(hour - 1)].Get()) {
+            unplaced.push_back(i);
+            continue;
+        }
+        byHour[static_cast<std::size_t>(hour - 1)] = engine::Ref<engine::Transform>(mark);
+    }
+    // The others stand for the hour of their position: in a clock in hour order, a mark named "7a"
+    // between "6" and "8" is still where the hand points at seven.
+    for (const int i : unplaced) {
+        auto* mark = parent.GetChild(i);
+        const auto index = static_cast<std::size_t>(i);
+        if (index < byHour.size() && !byHour[index].Get()) {
+            byHour[index] = engine::Ref<engine::Transform>(mark);
+            continue;
+        }
+        engine::Debug::LogWarning("GoodTimesLogic: the hour mark \"" + mark->Owner()->Name() + "\" has no hour of its own by name or position; the hand does not use it",
+                                  mark->Owner());
+    }
+    return byHour;
+}
+
+/// The displays under a parent in hour order: by name when the names give all twelve hours, else as
+/// the children stand.
+std::vector<engine::Ref<engine::SceneObject>> DisplaysByHour(const engine::Transform& parent) {
+    std::vector<engine::Ref<engine::SceneObject>> byPosition;
+    std::vector<engine::Ref<engine::SceneObject>> byName(GoodTimesLogic::kHours);
+    int named = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        auto* display = parent.GetChild(i)->Owner();
+        byPosition.emplace_back(display);
+        const int hour = HourOfName(display->Name());
+        if (hour == 0 || byName[static_cast<std::size_t>(hour - 1)].Get()) continue;
+        byName[static_cast<std::size_t>(hour - 1)] = engine::Ref<engine::SceneObject>(display);
+        ++named;
+    }
+    // All or nothing: displays need not be named by their hour, so a few numbers among the names
+    // prove nothing. Names "0" to "11" give eleven hours and keep the order of the children.
+    return named == GoodTimesLogic::kHours ? byName : byPosition;
+}
+
 /// Angles read back from rotations carry rounding: a mark must be nearer by more than this to win a tie.
 constexpr float kTieDegrees = 0.001f;
 
@@ -60,12 +117,12 @@
     marks_.clear();
     displays_.clear();
     if (auto* marks = cursorTime.Get()) {
+        // Holds marks without a Clickable too: they take no taps, but the hand still points at them.
+        marks_ = MarksByHour(*marks);
         for (int i = 0; i < marks->ChildCount(); ++i) {
             auto* mark = marks->GetChild(i);
-            // Added even without a Clickable: the position in the list is the hour less one, so a
-            // gap would shift the later hours. The tap below goes by the mark's name instead, so
-            // names and child order have to agree.
-            marks_.emplace_back(mark);
+            // The tap goes by the name alone. A mark that is in the list only by its position gets
+            // no hour from it here.
             auto* click = mark->Owner()->GetComponent<ZestLib::Clickable>();
             if (!click) continue;
             const int hour = HourOfName(mark->Owner()->Name());
@@ -76,10 +133,12 @@
             click->onClick.AddListener(this, [this, hour](engine::SceneObject*) { SelectHour(hour); });
         }
     }
-    if (auto* digits = digitTime.Get())
-        for (int i = 0; i < digits->ChildCount(); ++i) displays_.emplace_back(digits->GetChild(i)->Owner());
-    if (marks_.size() < kHours || displays_.size() < kHours || audioClips.size() < kHours)
-        engine::Debug::LogError("GoodTimesLogic: fewer than 12 hour marks, displays or spoken hours (" + std::to_string(marks_.size()) + ", " +
+    if (auto* digits = digitTime.Get()) displays_ = DisplaysByHour(*digits);
+    // Counted rather than taken from the size, because hours without a mark have empty entries.
+    const auto markCount = std::count_if(marks_.begin(), marks_.end(),
+                                         [](const engine::Ref<engine::Transform>& mark) { return static_cast<bool>(mark); });
+    if (markCount < kHours || displays_.size() < kHours || audioClips.size() < kHours)
+        engine::Debug::LogError("GoodTimesLogic: fewer than 12 hour marks, displays or spoken hours (" + std::to_string(markCount) + ", " +
                                     std::to_string(displays_.size()) + ", " + std::to_string(audioClips.size()) + "); the hours without one show nothing",
                                 this);
     // Called after the lists are filled, because it turns the hand and shows a display from them;
@@ -138,10 +197,13 @@
     int bestHour = kHours;
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         auto* mark = marks_[i].Get();
+        // An hour without a mark cannot be chosen here; only twelve can win without one.
         if (!mark) continue;
         const float d = std::fabs(ZAngle(mark) - a);
         if (d < best - kTieDegrees) {
             best = d;
+            // The list is in hour order whatever the order of the children, so this is the hour
+            // that a tap on a mark named by its hour gives too.
             bestHour = static_cast<int>(i) + 1;
         }
     }
@@ -188,7 +250,8 @@
 
 void GoodTimesLogic::SetHand() {
     const auto index = static_cast<std::size_t>(currentTime_ - 1);
-    // An hour of 0 wraps to a huge index, fails this check and leaves the hand alone.
+    // An hour of 0 wraps to a huge index, fails this check and leaves the hand alone. So does an
+    // hour without a mark, whose entry is empty.
     auto* mark = index < marks_.size() ? marks_[index].Get() : nullptr;
     if (auto* hand = hourClock.Get(); hand && mark) hand->SetRotation(mark->Rotation());
 }
